The Qt screen test for tag texts types one letter into the title, "ö", which the tag character set can hold. The field is documented to refuse a typed character outside its code page, but nothing here checks that through the real screen. If such a letter got through, a "?" could end up in the person's file unnoticed.

Please cover this case: "ö" and then a Cyrillic letter are typed at the end of the title. The title field must keep only "ö", and the saved tag must hold exactly that title, with artist and album untouched. The existing case keeps its checks.

The screen action in this test is fixed. `readTypeAndSave` puts the cursor at the end of the title, inserts "ö", and queues one action that clicks button 3 and closes the main window. That letter exists in Latin-1 as the single byte `\xF6`, so the test proves that a letter the set can hold arrives in the file. It says nothing about a letter the set cannot hold.

That second half has a defined behaviour. `inputText` is documented to refuse, with a beep, each typed character outside the field's code page and to take the others. `TagFieldText::edit` relies on this: a character the code page cannot hold would become "?" there, and its comment says only a program's text can contain one because the field refuses it while it is typed. If the refusal broke somewhere between the Qt widget and the model, the visible damage would be a question mark in someone's tag, so it deserves a check that runs the real window.

The letters to type therefore become data that each test sets, in `lettersToType`, and the typing moves into `typeAndSave`. `runMainWindowOnScreen` takes a plain function pointer, so a capturing lambda cannot carry the letters into the run. A variable beside `seen`, which already carries results the other way, fits what the file does. A second copy of `readTypeAndSave` with another letter would also work, but it would duplicate the widget lookup and the save sequence.

The timing matters more than the shape. An insert into the `QLineEdit` only queues an edit, and the model takes or refuses it later. Inserting both letters in one go could hand the model "öЖ" as one change, and a change delivered through `inputTextPiece` is refused whole. So `typeAndSave` inserts one letter and queues itself for the next index. The queued call comes after the edit, so each letter is settled before the next one is inserted. When no letters remain, it reads the field, clicks button 3 and closes the window.

The order of the letters is deliberate too. With "ö" first, the model already holds "Café überö" when "Ж" arrives, so the only difference is the one letter to be refused, and the outcome is the same whether it counts as typing or as a piece. With "Ж" first, the widget might still show the refused letter when "ö" is inserted, and the result would then depend on when the screen is refreshed. Having "ö" in the file also proves that the save took place, which an unchanged title could not show.

With `{"ö"}` the sequence is the same as today: insert, then click and close in the following action, and the saved title begins with `Caf\xE9 \xFCber\xF6` and a NUL. With `{"ö", "Ж"}`, the present code has no way to type the second letter at all. The new code inserts it in a second step, the field should still read "Café überö", and the same 11 bytes are expected at offset 3 of the tag. Had the letter slipped through and been encoded as "?", the byte after `\xF6` would be that mark instead of the NUL, and the comparison would fail.

I also record the title from the model just before the save, in `seen.titleTyped`. Without it, a wrong file could not be told apart from a wrong field: the check on the field pins the refusal, while the check on the bytes pins what is written. I read it with `WinQueryDlgItemText` rather than from the widget, because the widget is shown again from the model only at a later flush and might still display the refused letter at that moment. The test therefore claims nothing about the redraw.

Because `seen` outlives a single test, a run that fails to find its widgets could leave the values of an earlier run in place, and the new expectations might then pass on stale text. Both tests therefore clear `seen` before they start the window. If the title widget is missing in `typeAndSave`, the function goes straight to the click and the close, so the modal loop still ends.

The new test uses its own root and an ordinary file name, since the escaped name is already the first test's subject. It should pin four things: the title as first shown, the field after both letters, the title bytes in the file, and the 60 bytes of artist and album. "Ж" is a safe choice for the refused letter, because no Western European set that holds "é", "ü" and "ø" in one byte each is likely to contain Cyrillic. The comment at the top of the file gains the refusal, so that it still describes everything tested here.

@@ -1,6 +1,7 @@
 // Tag texts and file names on the Qt screen (offscreen): a Latin-1 tag shows as its letters, a
 // file name that is not UTF-8 shows its bytes escaped, and a letter typed into the title field
-// on the screen reaches the file in the tag character set while the other bytes stay.
+// on the screen reaches the file in the tag character set while the other bytes stay; a letter
+// that the set cannot hold is refused.
 #include "mainwindow/application.h"
 #include "platform/pm/driver.h"
 #include "platform/pm/pmwin.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,15 +24,35 @@
 
 struct Seen {
     std::string fileList, title, artist;
+    std::string titleTyped; // the title in the model after the typing, before the save
 };
 Seen seen;
+std::vector<std::string> lettersToType; // one after the other, at the end of the title
 
 template <typename Widget> Widget* widgetOf(HWND main, USHORT id) {
     auto* driver = dynamic_cast<QtDriver*>(currentDriver());
     return driver ? qobject_cast<Widget*>(driver->widgetOf(WinWindowFromID(main, id))) : nullptr;
 }
 
-// Reads what the screen shows, types "ö" at the end of the title, saves and closes.
+// Types the letters from index `next` on, each after the model has taken or refused the one
+// before it, then reads the title from the model, saves and closes.
+void typeAndSave(HWND main, std::size_t next) {
+    auto* title = widgetOf<QLineEdit>(main, 11);
+    if (title != nullptr && next < lettersToType.size()) {
+        title->setCursorPosition(int(title->text().size()));
+        // as typing does: the edit waits for the model
+        title->insert(QString::fromStdString(lettersToType[next]));
+        postInput(main, [main, next] { typeAndSave(main, next + 1); });
+        return;
+    }
+    char typed[64] = "";
+    WinQueryDlgItemText(main, 11, LONG(sizeof typed), typed);
+    seen.titleTyped = typed;
+    inputClick(WinWindowFromID(main, 3));
+    inputClose(main);
+}
+
+// Reads what the screen shows, types lettersToType into the title, saves and closes.
 void readTypeAndSave(HWND main) {
     auto* list = widgetOf<QComboBox>(main, 24);
     auto* title = widgetOf<QLineEdit>(main, 11);
@@ -42,12 +64,7 @@
     seen.fileList = list->currentText().toStdString();
     seen.title = title->text().toStdString();
     seen.artist = artist->text().toStdString();
-    title->setCursorPosition(int(title->text().size()));
-    title->insert(QString::fromUtf8("ö")); // as typing does: the edit waits for the model
-    postInput(main, [main] {
-        inputClick(WinWindowFromID(main, 3));
-        inputClose(main);
-    });
+    typeAndSave(main, 0);
 }
 
 // The screen is brought up to date from the model before the person's actions run.
@@ -68,6 +85,8 @@
     fs::path file = root / "music" / "Caf\xE9.mp3";
     fs::copy_file(fs::path(TARVO_SOURCE_DIR) / "tests/data/tag_latin1.mp3", file);
     std::string before = tagOf(file);
+    seen = {};
+    lettersToType = {"ö"};
     ASSERT_TRUE(runMainWindowOnScreen(root, root / "music", actOnTheScreen));
     EXPECT_EQ(seen.fileList, (root / "music").string() + "/Caf\\xE9.mp3");
     EXPECT_EQ(seen.title, "Café über");
@@ -80,4 +99,23 @@
     fs::remove_all(root);
 }
 
+TEST(QtTagText, ALetterOutsideTheTagCharacterSetIsRefused) {
+    fs::path root = makeScreenTestRoot("tarvo-qt-tagrefuse");
+    fs::create_directories(root / "music");
+    fs::path file = root / "music" / "song.mp3";
+    fs::copy_file(fs::path(TARVO_SOURCE_DIR) / "tests/data/tag_latin1.mp3", file);
+    std::string before = tagOf(file);
+    seen = {};
+    lettersToType = {"ö", "Ж"};
+    ASSERT_TRUE(runMainWindowOnScreen(root, root / "music", actOnTheScreen));
+    EXPECT_EQ(seen.title, "Café über");
+    EXPECT_EQ(seen.titleTyped, "Café überö") << "the Cyrillic letter is refused";
+    std::string after = tagOf(file);
+    EXPECT_EQ(after.substr(3, 11), std::string("Caf\xE9 \xFC"
+                                               "ber\xF6\0",
+                                               11));
+    EXPECT_EQ(after.substr(33, 60), before.substr(33, 60)) << "artist and album untouched";
+    fs::remove_all(root);
+}
+
 } // namespace
